When --size gets a well-formed size outside the accepted range, such as 100x720, the error only says that WIDTHxHEIGHT is needed, which the user already typed. The message should state the accepted range instead, so that the user knows what to correct. Malformed sizes should keep their present message.

ParseSize fails for two different reasons. Either the text is not two numbers joined by an 'x', or the numbers are outside the limits of 160 to 16384 for the width and 120 to 16384 for the height. Both cases return a bare false, so the --size branch has a single message for them. For "100x720" the user reads `--size needs WIDTHxHEIGHT, got "100x720"`, which asks for the form they already used and does not mention any limit.

I want ParseSize to write the message itself, through an extra std::string& parameter, because it is the only place that knows which check failed. The branch could repeat the comparison after a failure, but width and height are left untouched on failure, so it would have to parse the text again, and the limits would exist twice. One range message that names both corners, 160x120 and 16384x16384, is enough. Separate texts for width and height would add branches and tell the user little more, since the rejected value is quoted as well.

With the new lines, "100x720" gives `--size must be from 160x120 to 16384x16384, got "100x720"`. "1280" has no 'x' and still gives `--size needs WIDTHxHEIGHT, got "1280"`. A negative width such as "-5x720" should count as a range error, because it parses as a number and then fails the comparison. The set of accepted sizes does not change, and the limits themselves stay valid because the comparisons are strict.

The caller in main prints the error after the program name and follows it with the usage text, so the new wording needs no change there. A test should pin down the message for a size below the range, one above it and a malformed one, and should check that width and height keep their earlier values after each failure. It should also confirm that "160x120" and "16384x16384" are accepted, since the message now promises them.

@@ -24,13 +24,20 @@
 
 // Splits at the first 'x' and checks the range while the numbers are still doubles, so the
 // conversion to int cannot overflow. "1280x720" gives 1280 and 720, "800.9x600" is cut to 800 and
-// 600, and "100x720" fails as too narrow. On failure width and height stay as they were.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// 600, and "100x720" fails as too narrow. On failure width and height stay as they were, and error
+// tells a malformed size from one that is out of range.
+bool ParseSize(const std::string& text, int& width, int& height, std::string& error) {
   size_t x = text.find('x');
-  if (x == std::string::npos) return false;
   double w = 0, h = 0;
-  if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
-  if (w < 160 || h < 120 || w > 16384 || h > 16384) return false;
+  if (x == std::string::npos || !ParseNumber(text.substr(0, x), w) ||
+      !ParseNumber(text.substr(x + 1), h)) {
+    error = "--size needs WIDTHxHEIGHT, got \"" + text + "\"";
+    return false;
+  }
+  if (w < 160 || h < 120 || w > 16384 || h > 16384) {
+    error = "--size must be from 160x120 to 16384x16384, got \"" + text + "\"";
+    return false;
+  }
   width = int(w);
   height = int(h);
   return true;
@@ -99,10 +106,7 @@
       if (!value(line.screenshot)) return result;
     } else if (flag == "--size") {
       if (!value(v)) return result;
-      if (!ParseSize(v, line.width, line.height)) {
-        result.error = "--size needs WIDTHxHEIGHT, got \"" + v + "\"";
-        return result;
-      }
+      if (!ParseSize(v, line.width, line.height, result.error)) return result;
     } else if (flag == "--fullscreen") {
       line.fullscreen = true;
     } else if (flag == "--stats") {
